The ramp and allocation tests for the surround panner only drive it through process. Its other entry point, processOrGetGains, renders while a gain moves and hands the gains out once they hold still, and these tests say nothing about it. A stale gain after a pan step or a reset would be an audible jump, and an allocation there would hit the audio thread. Please cover that entry point for mono to stereo: ramps, the settled state with the output left alone, and reset. Hold it to the no-allocation rule for every layout pair tested.

The panner has two ways of running a block. process always writes the output. processOrGetGains writes it only while some gain moves; otherwise it leaves the output alone, fills an OutputGains and returns true, and the caller applies the gains itself. The tests here run their blocks through processBlock on PannerRig, which calls process, so they say nothing about the second way.

That matters because the second way carries state of its own. The SurroundPanner header keeps a gainsHeld flag and a copy of the last gains, and its comments say that a changed setting forgets them. The classic mistake with such a cache is to hand out an old value once too often. With a panner, that means a block at the old position followed by a jump, which is exactly the kind of fault that tests about gains over time should catch.

The ramp test is the natural place to start. For each row it brings a rig to row.from, steps to row.to and compares every sample with a calculated line. I run a second rig through the same two blocks with processOrGetGains and include its samples in the same worst error. The line, the tolerance and the rows stay as they are, so both entry points answer to one expectation instead of two that could drift apart.

Take the step from 0 to 1 at 48000 Hz. balancedLeft gives 1 at the start and 0 at the target, while balancedRight stays at 1. Today only rig contributes to worst, so a processOrGetGains that kept handing out the gains of pan 0 would leave the left channel at 1 unnoticed. With the second rig included, that same fault makes the error at the target 1, far beyond the tolerance, and the test fails.

I also expect the step block to return false. The whole ramp lies inside that block, so a single set of gains cannot describe it. I do not put an expectation on the return value of the first block in this test, because some rows need a ramp to reach row.from and others probably do not. The helper completes the output in both cases, so the test does not need to know.

To read samples the same way whichever answer comes back, I need two small helpers. One applies the settings and calls processOrGetGains on the start of both buffers, just as processBlock does for process. The other builds on it and, when gains are handed out, clears each output channel and adds each input times its gain. That is the formula the header documents for OutputGains, so the helper acts as an ordinary caller.

I considered putting these helpers on PannerRig, where processBlock lives. The rig is a shared header, though, and only these tests need the new calls at the moment. Its panner, input and output members are public, so free functions in the anonymous namespace do the job without touching anything other tests may include. If another test wants them later, they can move.

One long block does not show the hand-over from rendering to handing out, so I add a case with ordinary blocks. Two rigs settle at pan -1, and the second also has its gains handed out there once, so that held gains exist when the step to 1 arrives. A ramp of 2400 samples takes five blocks of 480, and I run ten blocks. The two outputs have to agree to within 1.0e-6 in every block.

At the first sample of that step the left gain should be 1 - 1/2400, about 0.99958, and the right gain 1/2400, about 0.00042. Stale gains would give 1 and 0. The difference is about 4.2e-4, so a tolerance of 1.0e-6 exposes the fault in the very first sample, well before the end of the ramp would.

I am careful about the moment when gains are first handed out. For the first five blocks the answer must be false, since a gain still moves in each of them. For the tenth block it must be true, because nothing has moved for a while by then. I do not pin the sixth block. By the header's wording it should return true as well, but a panner that renders one still block too many does no audible harm, and the comparison of the outputs covers that block anyway.

The helper that applies gains would hide one promise, namely that the output is left alone when gains are handed out. A separate case therefore fills the output with 7, a value that no gain of at most 1 produces from an input of 1, and calls the plain helper on a settled rig. Afterwards the minimum and maximum of each channel must still be 7. The gains themselves are compared with balancedLeft and balancedRight at four positions; at -0.5, for example, they are 1 and 0.5.

Reset deserves a case of its own, because it has to cut a ramp short and must not bring back the gains held before it. The rig rests at 1 with its gains handed out, then renders 100 samples towards -1 and is reset. The next block must show 1 on the left and 0 on the right at its first and last sample. Gains held from pan 1 would show 0 and 1. I check only the samples there, not whether they were rendered or applied.

The allocation test moves the pan on every block, so simply sending the same settings through processOrGetGains would mostly exercise rendering. I give each layout pair a second rig that follows the moving blocks and the reset, and then let it run twenty further blocks at a fixed pan. That is 9600 samples, longer than the ramp, so handing out gains happens while the counter is alive, at least for mono to stereo. Both rigs and their input levels exist before the counter does, and the comment there has to say so.

I leave layouts with three-way stages out of the new sample comparisons. Their ramps restart on every block, so they creep towards the target, and when they count as settled still has to be checked against the implementation. The allocation test does include them, because the rule there does not depend on that answer. The introductory comment of the tests also gains a sentence, since a sample may now come from gains that the test applied itself.

@@ -3,6 +3,8 @@
  * constant input of 1 makes each output sample equal to the gain in force, so ramps can be
  * compared with calculated lines. The tests rely on state carried between blocks: they first bring
  * the panner to a known position, then change a setting and look at the samples that follow.
+ * Where processOrGetGains hands gains out instead of rendering, the tests apply them as a caller
+ * would, so that both ways of running a block are held to the same expectations.
  */
 #include "PannerRig.h"
 
@@ -17,6 +19,36 @@
 {
 float balancedLeft (float pan) { return std::min (1.0f, 1.0f - pan); }
 float balancedRight (float pan) { return std::min (1.0f, 1.0f + pan); }
+
+// Runs one block through processOrGetGains. True means that the gains were handed out and the
+// output still has to be written.
+bool getGainsOrRender (PannerRig& rig, const Settings& settings, kdsp::SurroundPanner::OutputGains& gains, int numSamples = blockSize)
+{
+    rig.apply (settings);
+    auto in = juce::dsp::AudioBlock<float> (rig.input).getSubBlock (0, static_cast<size_t> (numSamples));
+    auto out = juce::dsp::AudioBlock<float> (rig.output).getSubBlock (0, static_cast<size_t> (numSamples));
+    return rig.panner.processOrGetGains (in, out, static_cast<size_t> (numSamples), gains);
+}
+
+// As above, but applies gains that were handed out, so the output is complete either way.
+bool renderOrApplyGains (PannerRig& rig, const Settings& settings, int numSamples = blockSize)
+{
+    kdsp::SurroundPanner::OutputGains gains;
+
+    if (! getGainsOrRender (rig, settings, gains, numSamples))
+        return false;
+
+    for (size_t channel = 0; channel < gains.numOutputs; ++channel)
+    {
+        auto* destination = rig.output.getWritePointer (static_cast<int> (channel));
+        juce::FloatVectorOperations::clear (destination, numSamples);
+
+        for (size_t source = 0; source < gains.numInputs; ++source)
+            juce::FloatVectorOperations::addWithMultiply (destination, rig.input.getReadPointer (static_cast<int> (source)), gains.gains[channel][source], numSamples);
+    }
+
+    return true;
+}
 } // namespace
 
 // JUCE's panner ramps each gain linearly over floor (0.05 s * rate) samples; the first
@@ -53,6 +85,12 @@
         rig.processBlock (pan (row.from), length);
         rig.processBlock (pan (row.to), length);
 
+        // The same two blocks through processOrGetGains, which has to render the second one.
+        PannerRig gainsRig (Set::mono(), Set::stereo(), row.rate, length);
+        gainsRig.setInputLevels ({ 1.0f });
+        renderOrApplyGains (gainsRig, pan (row.from), length);
+        EXPECT_FALSE (renderOrApplyGains (gainsRig, pan (row.to), length)) << "no single set of gains describes a ramp";
+
         float worst = 0.0f;
 
         for (int k = 0; k < length; ++k)
@@ -62,7 +100,9 @@
             const auto right = balancedRight (row.from) + (balancedRight (row.to) - balancedRight (row.from)) * progress;
             worst = std::max ({ worst,
                                 std::abs (rig.output.getSample (0, k) - left),
-                                std::abs (rig.output.getSample (1, k) - right) });
+                                std::abs (rig.output.getSample (1, k) - right),
+                                std::abs (gainsRig.output.getSample (0, k) - left),
+                                std::abs (gainsRig.output.getSample (1, k) - right) });
         }
 
         EXPECT_LT (worst, 1.0e-4f) << row.rate << " Hz, " << row.from << " -> " << row.to;
@@ -90,6 +130,87 @@
 
     EXPECT_EQ (rig.output.getSample (0, 0), 1.0f);
     EXPECT_EQ (rig.output.getSample (1, 0), 0.0f);
+}
+
+TEST (SurroundPannerRamp, HandedOutGainsMatchProcessBeforeAndAfterTheRampEnds)
+{
+    PannerRig processRig (Set::mono(), Set::stereo());
+    PannerRig gainsRig (Set::mono(), Set::stereo());
+
+    for (auto* rig : { &processRig, &gainsRig })
+    {
+        rig->setInputLevels ({ 1.0f });
+        rig->settle (pan (-1.0f));
+    }
+
+    // Gains are held when the step arrives, so handing them out once more would show at once.
+    ASSERT_TRUE (renderOrApplyGains (gainsRig, pan (-1.0f)));
+
+    constexpr int rampBlocks = 2400 / blockSize;
+    auto handedOut = false;
+
+    for (int block = 0; block < 2 * rampBlocks; ++block)
+    {
+        processRig.processBlock (pan (1.0f));
+        handedOut = renderOrApplyGains (gainsRig, pan (1.0f));
+        EXPECT_FALSE (handedOut && block < rampBlocks) << "a gain still moves in block " << block;
+
+        float worst = 0.0f;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int k = 0; k < blockSize; ++k)
+                worst = std::max (worst, std::abs (gainsRig.output.getSample (channel, k) - processRig.output.getSample (channel, k)));
+
+        EXPECT_LT (worst, 1.0e-6f) << "block " << block;
+    }
+
+    EXPECT_TRUE (handedOut) << "the gains have come to rest";
+}
+
+TEST (SurroundPannerRamp, SettledPannerHandsOutItsGainsAndLeavesTheOutputAlone)
+{
+    // No gain exceeds 1, so an input of 1 cannot produce this value.
+    constexpr float marker = 7.0f;
+
+    for (const auto position : { -1.0f, -0.5f, 0.0f, 1.0f })
+    {
+        PannerRig rig (Set::mono(), Set::stereo());
+        rig.setInputLevels ({ 1.0f });
+        rig.settle (pan (position));
+
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (rig.output.getWritePointer (channel), marker, blockSize);
+
+        kdsp::SurroundPanner::OutputGains gains;
+        ASSERT_TRUE (getGainsOrRender (rig, pan (position), gains)) << "pan " << position;
+        EXPECT_NEAR (gains.gains[0][0], balancedLeft (position), 1.0e-6f) << "pan " << position;
+        EXPECT_NEAR (gains.gains[1][0], balancedRight (position), 1.0e-6f) << "pan " << position;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto range = rig.output.findMinMax (channel, 0, blockSize);
+            EXPECT_EQ (range.getStart(), marker) << "pan " << position;
+            EXPECT_EQ (range.getEnd(), marker) << "pan " << position;
+        }
+    }
+}
+
+TEST (SurroundPannerRamp, ResetDoesNotBringBackGainsHandedOutEarlier)
+{
+    PannerRig rig (Set::mono(), Set::stereo());
+    rig.setInputLevels ({ 1.0f });
+    rig.settle (pan (1.0f));
+    ASSERT_TRUE (renderOrApplyGains (rig, pan (1.0f)));
+    ASSERT_FALSE (renderOrApplyGains (rig, pan (-1.0f), 100));
+
+    rig.panner.reset();
+    renderOrApplyGains (rig, pan (-1.0f));
+
+    for (const auto k : { 0, blockSize - 1 })
+    {
+        EXPECT_NEAR (rig.output.getSample (0, k), 1.0f, 1.0e-6f) << "sample " << k;
+        EXPECT_NEAR (rig.output.getSample (1, k), 0.0f, 1.0e-6f) << "sample " << k;
+    }
 }
 
 // A three-way stage sets its JUCE panner twice per block (the stored pan, then the remapped
@@ -140,9 +261,11 @@
     {
         PannerRig rig (in, out);
         rig.setInputLevels (std::vector<float> (static_cast<size_t> (in.size()), 0.5f));
-
-        // Created after the rig and its input levels, so that memory taken during set-up is not
-        // counted.
+        PannerRig gainsRig (in, out);
+        gainsRig.setInputLevels (std::vector<float> (static_cast<size_t> (in.size()), 0.5f));
+
+        // Created after both rigs and their input levels, so that memory taken during set-up is
+        // not counted.
         testing_support::ScopedAllocationCounter counter;
 
         for (int block = 0; block < 20; ++block)
@@ -156,12 +279,21 @@
             settings.center = static_cast<float> (block) / 20.0f;
             settings.lfe = 0.5f;
             settings.enabled = block % 5 != 4;
-            rig.processBlock (settings, block % 2 == 0 ? blockSize : blockSize / 3);
+            const auto numSamples = block % 2 == 0 ? blockSize : blockSize / 3;
+            rig.processBlock (settings, numSamples);
+            renderOrApplyGains (gainsRig, settings, numSamples);
 
             if (block == 10)
+            {
                 rig.panner.reset();
+                gainsRig.panner.reset();
+            }
         }
 
+        // A pan that stays put for longer than a ramp, so that handing gains out is counted too.
+        for (int block = 0; block < 20; ++block)
+            renderOrApplyGains (gainsRig, pan (0.5f));
+
         EXPECT_EQ (counter.getCount(), 0u) << in.getDescription() << " => " << out.getDescription();
     }
 }
